The deferred-release test should hold the engine to its promise that a removed pop-up is freed when the frame of its removal ends. Today the timed action path keeps running frames after the call-back, and the test then adds another one, so a pop-up freed several frames late still passes. On timed paths, a release after the frame of the removal should fail. Call-backs reached through a key listener or a scheduled one-shot timer should be checked as well, because pop-ups close themselves that way too and neither is covered.

The test has two claims to prove. A pop-up removed by a call-back inside it must stay usable while that call-back runs, and it must be gone once the frame ends. The first claim is checked properly, because the call-back reads the pop-up after removeFromParent and records !freed on the spot. The second claim is checked too late on the one path that depends on time.

The cause is the shape of Path. Its single function, walk, both builds the nodes beneath popUp and drives the stage until closeAndRead has run. When walk returns, the test knows that the call-back ran, but not how many frames passed after it. The comment before the last frame admits this: the paths differ in how many frames they run after the removal, so freed is only checked once a further frame has passed.

The ActionCall path shows the effect in numbers. Its DelayTime is 0.1 seconds and a frame is 1/60 of a second, so the call comes in about the sixth frame. The loop runs all ten frames regardless, and the test then runs an eleventh before it looks at freed. If the engine released the pop-up three frames after the removal, that release would fall around the ninth frame and EXPECT_TRUE(freed) would still pass. The path's own comment says that the end of the calling frame frees the pop-up, yet nothing checks exactly that.

So I want the test, not the path, to run the frames when passing time is what reaches the call-back. I split walk into build, which creates the nodes and attaches the call-back, and trigger, which sends the input. A path without a trigger is a timed one. The test runs its frames one by one and stops as soon as ran is true.

With the same example, the loop now ends after about six frames, directly after the frame in which closeAndRead ran. No further frame follows on that path, so freed must already be true. The release that is three frames late, which passes today, now fails. The limit of ten frames stays as the upper bound, so a call-back that never comes still ends in the ASSERT_TRUE on ran and not in an endless loop.

The input paths need different treatment. A tap can arrive between two frames, in which case no frame has ended since the removal and the pop-up is rightly still alive. For those paths I keep the extra stage.frames(1) before freed is checked. The MenuItem path therefore behaves as it does now: one frame after the menu is added, the tap at (320, 480), one more frame, and then the check.

A smaller alternative would be to leave walk alone and let the ActionCall lambda stop early. It only holds closeAndRead, though, so it would have to wrap that function to learn whether it ran, and any further timed path would have to do the same. The test would also still add its final frame unless it were told which kind of path it has. Splitting the function puts that decision in one place.

I also considered a separate boolean in Path to say whether a path is timed. It would repeat what the presence of a trigger already says, and the two could contradict each other. An empty std::function converts to false, so if (path.trigger) is enough, and the timed paths pass nullptr explicitly to make the choice plain where they are declared.

The flag aliveAtFrameEnd has a misleading name. It is set inside the call-back, immediately after the removal, so it says nothing about the end of the frame. I rename it aliveInCallBack, because the end of the frame is now what the check on freed covers, and the two moments should not be confused by someone reading a failure. The message on the freed check also needs rewording: it should say what went wrong when it is printed.

With the split in place, adding a path costs little, and two ways into a call-back are missing. The first is a keyboard listener. The dispatcher hands it a key rather than a touch, and no claim is involved. A pop-up that closes on the back key does exactly this, so I attach an EventListenerKeyboard to a child of the pop-up and let the trigger be stage.pressBack(). The removal sits in onKeyReleased, since pressing a key on the stage means pressed and then released.

The second is a timer set with scheduleOnce. It is a timed path like ActionCall, but it goes through the scheduler instead of an action. Cleanup stops a node's schedules, so removing the pop-up cancels the very timer whose call-back is running, and that call-back must still be able to finish. I give it the same 0.1 seconds as the action, so the same limit of ten frames suits both. I take the scheduler's call-back to receive the elapsed time as a float, as update does; that is probably so, but it should be confirmed by compiling.

In both new paths the listener or timer belongs to a child node and not to the pop-up. The dispatcher retains the node of a listener while its call-back runs, so a listener on the pop-up itself could keep it alive for a reason other than the deferred release. With a child in between, that retention protects only the child, and the ancestor's life depends on what the test is about. The touch path already does this with mask.

Some comments have to follow the change. The opening description lists the ways into the call-back and says that the pop-up is gone a frame later. It should name the key listener and the timer, and say that the pop-up is gone when the frame ends. The explanation of why ten frames are enough belongs with the loop, which moves into the test, while the remark that the sequence is still being stepped stays with ActionCall.

No existing check is lost. The call-back still reads getParent and isRunning after the removal, ran is still asserted with the path's name, and freed is still required on every path. What gets stricter is when freed is required: timed paths get no spare frame after the removal, while input paths keep the one they need. The engine's description of Node says that a removed child is released at the end of the frame, so the stricter check asks for no more than it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call-back may remove its own ancestor and still use it until the frame ends. The
  * test puts a Watched pop-up on a scene, and each Path reaches a call-back inside it by another
- * way: a menu tap, a touch listener or a timed action. The call-back removes the pop-up and reads
- * it, and a flag set by the destructor tells first that it is still alive and, a frame later, that
- * it is gone.
+ * way: a menu tap, a touch listener, a key listener, a timed action or a timer. The call-back
+ * removes the pop-up and reads it, and a flag set by the destructor tells first that it is still
+ * alive and, when the frame has ended, that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
 // reads it afterwards, as a settlement or a quantity chooser closing itself does.
 struct Path {
     const char* name;
-    // Builds what it needs beneath popUp and drives the stage until closeAndRead has run. The test
-    // fails if it returns without that.
-    std::function<void(Stage&, Watched* popUp, const std::function<void()>& closeAndRead)> walk;
+    // Builds what it needs beneath popUp for closeAndRead to be reached later; runs no frame.
+    std::function<void(Watched* popUp, const std::function<void()>& closeAndRead)> build;
+    // Reaches the call-back by input. Empty when passing time alone reaches it: the test then runs
+    // the frames itself, so that it can stop at the one in which closeAndRead ran.
+    std::function<void(Stage&)> trigger;
 };
 
 class CallBackRemovesItsAncestor : public testing::TestWithParam<Path> {};
@@ -68,37 +70,50 @@
     stage.frames(1);
 
     bool ran = false;
-    bool aliveAtFrameEnd = false;
-    GetParam().walk(stage, popUp, [&] {
+    bool aliveInCallBack = false;
+    const std::function<void()> closeAndRead = [&] {
         popUp->removeFromParent();
         // Reads the removed ancestor: under the sanitizers a freed one fails the test here.
         EXPECT_EQ(popUp->getParent(), nullptr);
         EXPECT_FALSE(popUp->isRunning());
         ran = true;
-        aliveAtFrameEnd = !freed;
-    });
-    ASSERT_TRUE(ran) << GetParam().name;
-    EXPECT_TRUE(aliveAtFrameEnd);
-    // The paths differ in how many frames they run after the removal, so freed is only checked
-    // once this further frame has passed.
-    stage.frames(1);
-    EXPECT_TRUE(freed) << "freed at the end of the frame after its removal";
+        aliveInCallBack = !freed;
+    };
+    const Path& path = GetParam();
+    path.build(popUp, closeAndRead);
+    if (path.trigger) {
+        path.trigger(stage);
+    } else {
+        // The timed paths wait 0.1 seconds, about six frames, so ten are enough. Stopping at the
+        // frame of the call leaves no later one in which a late release could go unseen.
+        for (int frame = 0; frame < 10 && !ran; ++frame)
+            stage.frames(1);
+    }
+    ASSERT_TRUE(ran) << path.name;
+    EXPECT_TRUE(aliveInCallBack);
+    // Input may come between two frames, so a frame still has to end after it. A timed call-back
+    // ran inside the last frame, and the end of that frame must have freed the pop-up already.
+    if (path.trigger)
+        stage.frames(1);
+    EXPECT_TRUE(freed) << "still alive after the end of the frame that should free it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CallBacks, CallBackRemovesItsAncestor,
     testing::Values(Path{"MenuItem",
-                         [](Stage& stage, Watched* popUp, const std::function<void()>& closeAndRead) {
+                         [](Watched* popUp, const std::function<void()>& closeAndRead) {
                              MenuItem* item = MenuItem::create([closeAndRead](Ref*) { closeAndRead(); });
                              item->setContentSize(Size(100, 50));
                              popUp->addChild(Menu::create(item, nullptr));
+                         },
+                         [](Stage& stage) {
                              stage.frames(1);
                              // The menu's position is left unset, so the tap relies on its default
                              // being the middle of the stage, with the 100 x 50 item around it.
                              stage.tap(Vec2(320, 480));
                          }},
                     Path{"TouchListener",
-                         [](Stage& stage, Watched* popUp, const std::function<void()>& closeAndRead) {
+                         [](Watched* popUp, const std::function<void()>& closeAndRead) {
                              auto* listener = EventListenerTouchOneByOne::create();
                              listener->setSwallowTouches(true);
                              // Returning true claims the touch; without that, onTouchEnded would
@@ -112,19 +127,39 @@
                              // called.
                              Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                                  listener, mask);
-                             stage.tap(Vec2(100, 100));
-                         }},
+                         },
+                         [](Stage& stage) { stage.tap(Vec2(100, 100)); }},
+                    Path{"KeyListener",
+                         [](Watched* popUp, const std::function<void()>& closeAndRead) {
+                             auto* listener = EventListenerKeyboard::create();
+                             listener->onKeyReleased = [closeAndRead](EventKeyboard::KeyCode, Event*) {
+                                 closeAndRead();
+                             };
+                             // The dispatcher retains the listener's node during the call, so the
+                             // listener hangs on a child and not on the pop-up itself.
+                             Node* keys = Node::create();
+                             popUp->addChild(keys);
+                             Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+                                 listener, keys);
+                         },
+                         [](Stage& stage) { stage.pressBack(); }},
                     Path{"ActionCall",
-                         [](Stage& stage, Watched* popUp, const std::function<void()>& closeAndRead) {
+                         [](Watched* popUp, const std::function<void()>& closeAndRead) {
                              Node* spark = Node::create();
                              popUp->addChild(spark);
-                             // The delay of 0.1 seconds is about six frames, so the ten below are
-                             // enough. The removal happens while the sequence that asked for it is
-                             // still being stepped.
+                             // The removal happens while the sequence that asked for it is still
+                             // being stepped.
                              spark->runAction(
                                  Sequence::create(DelayTime::create(0.1f), CallFunc::create(closeAndRead), nullptr));
-                             // The call runs inside one of these frames, and the end of that frame frees the pop-up.
-                             for (int frame = 0; frame < 10; ++frame)
-                                 stage.frames(1);
-                         }}),
+                         },
+                         nullptr},
+                    Path{"Timer",
+                         [](Watched* popUp, const std::function<void()>& closeAndRead) {
+                             Node* timed = Node::create();
+                             popUp->addChild(timed);
+                             // The removal stops the node's schedules, among them the one whose
+                             // call-back is running.
+                             timed->scheduleOnce([closeAndRead](float) { closeAndRead(); }, 0.1f, "close");
+                         },
+                         nullptr}),
     [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
